In the fast 5.0 loop, a match at distance 2 to 7 that is longer than its distance is copied one byte at a time, so a repeat of a short pattern costs one load and one store for each output byte, up to 4100 of them. Data with small repeating records is full of such matches, and it gains least from the fast loop. Please make these overlapping copies produce several bytes per step. The window must end up exactly as a byte-wise copy leaves it, including the bytes just past the match and a match at distance 0.

The weak spot is the last branch of CopyOther. That function receives every match the word loops do not take, which its comment gives as distances below 8 and sources across the window end. After the wrapping test it handles a match no longer than its distance with one 16-byte move, a distance of 8 or more with 8-byte words, and distance 1 with memset. What remains is distance 2 to 7 with a length above the distance, and that case runs a plain loop which assigns out[i] = src[i] for each byte.

The loop is written that way because the copy overlaps itself within a word. A word loaded at src holds only distance bytes of real source; the bytes after them sit at out and beyond, and the match has not written them yet. Copying such a word unchanged would carry stale window bytes into the output. So the byte loop is correct, but it is slow in just the case where the output is most regular. CopyForward in the window header already moves 4-byte words from distance 4 on, so for distances 4 to 7 the fast loop copies in smaller units than that general routine.

The output of such a match is fully known after one load: it is the first distance bytes, repeated. I can therefore build one 8-byte word that holds the repeated pattern and store it again and again, with no further load from the window. The step between stores has to be a multiple of the distance, so that each store begins with the first byte of the pattern. The largest multiple that fits into 8 bytes is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7.

Building the word takes a mask and a multiplication. I load 8 bytes at src, keep the low distance bytes, and multiply by a factor that has a one at every distance-th byte. The kept pattern is exactly as wide as the gap between those ones, so the shifted copies do not overlap and no carry arises; whatever runs past 64 bits is dropped, which is the truncation I want. This relies on the first byte in memory being the lowest byte of the word. That is no new assumption, since the bit reader's header already states that both targets are little-endian.

The factor and the step depend only on the distance, so I keep them in a small table filled by a constructor, the form FastSlots already has in this code. Computing them inside the copy would need a division and a loop for each match, which hurts most when the match is short. I also considered 4-byte words for distances 4 to 7, as CopyForward does, but that leaves distances 2 and 3 at one byte per step and needs a load for every word. The pattern store covers all six distances with one loop.

Take distance 5 and length 20, with the bytes abcde just before out. Today the length exceeds the distance, the distance is below 8 and it is not 1, so the byte loop runs 20 times. With the pattern, the factor is 1 + 2^40, the word becomes abcdeabc, and the step is 5. Stores go to offsets 0, 5, 10 and 15, so four stores replace twenty byte copies. The last one writes offsets 15 to 22, three bytes past the match end, and those three have to be put back.

For the longest match, take distance 3 and length 4100. The byte loop makes 4100 passes. The pattern word advances 6 bytes at a time and needs 684 stores, the last at offset 4098. That store touches offsets up to 4105, six past the end. Because a store always starts before the end and is 8 bytes wide, the overrun is at most 7 bytes. Saving 8 bytes at the end before the first store and restoring them after the last is enough, and it stays within COPY_SLACK, which is 16. The restore matters because those bytes are older window data that a later match at nearly the window's size may still read.

Distance 0 needs care. The recent distances in Decoder start at zero, so a damaged stream can probably ask for a recent distance before any real one exists. Today distance 0 falls through to the byte loop, which copies each byte onto itself and changes nothing. In a pattern copy the step would be 0 and the loop would never end. So distance 0 returns the end of the match at once and leaves the window untouched, which is the same result. Distance 1 keeps memset, which suits long runs of one byte well.

The branch for a match no longer than its distance is not needed for short distances any more. With distance 5 and length 4, one store writes the four bytes and four more, and the restore repairs the latter. The result equals that of the present 16-byte move, with half the bytes saved and restored.

Once short distances have their own routine, CopyOther has two unrelated jobs, and only the wrapping one needs the dictionary. I split it: CopyShort takes distances below 8, and CopyWrapped passes the rest to CopyMatch. The 8-byte word branch inside CopyOther then goes, because the copy lambda already sends distances 8 to 15 to CopyWords<8>, and the function's own comment says larger distances arrive only when they wrap. CopyShort stays noinline, so the loop around it does not grow by the pattern code.

The lambda has to test for a short distance before it falls back to the wrapping copy. This order is safe because the loop starts at least FAST_LOOP_MIN_POS bytes into the window. That constant is 16, so a source fewer than 8 bytes back is always inside the window and cannot wrap. I state this as a static_assert next to the existing one on the same constant, so that lowering the constant fails the build instead of reading before the window. The comment on the rare pointer also has to change, since copies that overlap within a word no longer go through it.

A test should decode the same 5.0 stream with FAST_OFF and with the fast loop and compare the outputs. The stream should hold matches at every distance from 0 to 7, with lengths from 2 up past 16 and one near the maximum, so that every step size ends at several offsets from the match end. The bytes past a match are best checked once the window has gone round, with a following match at almost the window's size that reads them. FastBytesForTest can confirm that the fast loop really produced the output.

@@ -10,7 +10,8 @@
 // slot's base, bit counts and length bonus, so a code and its extra bits are taken together
 // (the entry's base has the code's own bits taken off, so code and extra bits are read as
 // one number and added);
-// up to four literals per refill; match copies by 16-byte words, where the bytes past the match end
+// up to four literals per refill; match copies by 16-byte words, or, from less than 8 bytes
+// back, by stores of a word filled with the repeated pattern, where the bytes past the match end
 // are saved before and put back after, so the window always holds exactly what the byte-wise
 // copy gives (a later match with a distance of nearly the window size may read them). The loop is compiled twice, once for processors
 // with BMI2 (variable shifts and bit-field extraction without extra moves), chosen at run time.
@@ -86,6 +87,11 @@
 static_assert(15 + 26 + 15 <= 56, "distance from one refill");
 static_assert(REPEAT_STEP_BITS <= 56, "repeat match from one refill");
 static_assert(FAST_LOOP_MIN_POS >= 16, "the word copy's source test");
+// Matches from less than this many bytes back overlap themselves within a word: they are
+// written as stores of a word filled with the repeated pattern (see ShortPatterns).
+constexpr uint32_t PATTERN_WORD = 8;
+static_assert(PATTERN_WORD <= COPY_SLACK, "the slack covers the last pattern store");
+static_assert(FAST_LOOP_MIN_POS >= PATTERN_WORD, "a short distance stays inside the window");
 
 struct FastSlots {
     uint32_t lengthBase[LENGTH_SYMBOLS_50];
@@ -138,6 +144,23 @@
 // loop always refills before resolving it.
 constexpr uint64_t DIST_SPECIAL_BITS = 64;
 
+// Per distance below PATTERN_WORD: the factor that repeats a pattern of that many bytes, held
+// in the low bytes of a word, over the whole word; and the step from one store of that word to
+// the next, the largest multiple of the distance that fits in it, so that every store starts
+// with the pattern's first byte. Distance 0 has no pattern; its entries stay 0, unused.
+struct ShortPatterns {
+    uint64_t spread[PATTERN_WORD] = {};
+    uint32_t step[PATTERN_WORD] = {};
+    ShortPatterns()
+    {
+        for (uint32_t distance = 1; distance < PATTERN_WORD; distance++) {
+            for (uint32_t at = 0; at < PATTERN_WORD; at += distance) spread[distance] |= uint64_t(1) << (8 * at);
+            step[distance] = PATTERN_WORD - PATTERN_WORD % distance;
+        }
+    }
+};
+const ShortPatterns SHORT_PATTERNS;
+
 // The loop's state, copied into locals inside the loop (window stores may alias anything in
 // memory, registers they cannot).
 struct FastState {
@@ -203,36 +226,41 @@
     return LongCodeEntry(table, LOW_BITS, uint32_t(bitBuffer >> 48), e);
 }
 
-// Every match copy the word loops do not take: distances below 8 (the copy overlaps itself
-// within a word), and sources across the window end (the exact, wrapping copy; the budget
+// A match copy from a source across the window end (the exact, wrapping copy; the budget
 // keeps the destination clear of the end, so the position comes back unwrapped).
-__attribute__((noinline)) uint8_t* CopyOther(DictionaryWindow& dictionary, uint8_t* out, uint32_t length,
-                                             uint32_t distance)
+__attribute__((noinline)) uint8_t* CopyWrapped(DictionaryWindow& dictionary, uint8_t* out, uint32_t length,
+                                               uint32_t distance)
 {
     uint8_t* const window = dictionary.window;
-    const uint32_t pos = uint32_t(out - window);
-    if (distance > pos) return window + dictionary.CopyMatch(pos, length, distance);
-    const uint8_t* src = out - distance;
-    uint8_t saved[COPY_SLACK], word[8];
-    if (distance >= length && length <= 16) {
-        uint8_t w16[16];
-        std::memcpy(w16, src, 16);
-        std::memcpy(saved, out + length, COPY_SLACK);
-        std::memcpy(out, w16, 16);
-        std::memcpy(out + length, saved, COPY_SLACK);
-    } else if (distance >= 8) {
-        std::memcpy(saved, out + length, COPY_SLACK);
-        for (uint32_t i = 0; i < length; i += 8) {
-            std::memcpy(word, src + i, 8);
-            std::memcpy(out + i, word, 8);
-        }
-        std::memcpy(out + length, saved, COPY_SLACK);
-    } else if (distance == 1) {
+    return window + dictionary.CopyMatch(uint32_t(out - window), length, distance);
+}
+
+// A match copy at a distance below PATTERN_WORD: the `distance` bytes before `out`, repeated.
+// The bytes the last store writes past the match end are put back.
+__attribute__((noinline)) uint8_t* CopyShort(uint8_t* out, uint32_t length, uint32_t distance)
+{
+    uint8_t* const end = out + length;
+    if (distance == 0) return end;  // every byte copied onto itself
+    const uint8_t* const src = out - distance;
+    if (distance == 1) {
         std::memset(out, src[0], length);
-    } else {
-        for (uint32_t i = 0; i < length; i++) out[i] = src[i];
+        return end;
     }
-    return out + length;
+    // Little-endian, as in LoadBigEndian64: the pattern's first byte is the word's lowest.
+    uint64_t pattern;
+    static_assert(sizeof pattern == PATTERN_WORD, "one store is one pattern word");
+    std::memcpy(&pattern, src, sizeof pattern);
+    pattern &= (uint64_t(1) << (8 * distance)) - 1;
+    pattern *= SHORT_PATTERNS.spread[distance];
+    const uint32_t step = SHORT_PATTERNS.step[distance];
+    uint8_t saved[PATTERN_WORD];
+    std::memcpy(saved, end, sizeof saved);
+    do {
+        std::memcpy(out, &pattern, sizeof pattern);
+        out += step;
+    } while (out < end);
+    std::memcpy(end, saved, sizeof saved);
+    return end;
 }
 
 // A match copy by W-byte words from a source at least a word behind, so each word reads bytes
@@ -270,7 +298,7 @@
     uint64_t bitBuffer = st.bitBuffer;
     uint32_t used = st.used;
     const uint8_t* const windowFloor = ITEMS ? nullptr : st.window + FAST_LOOP_MIN_POS;
-    // The rare paths (long codes, copies that wrap or overlap within a word) reach the tables
+    // The rare paths (long codes, copies whose source wraps) reach the tables
     // and the dictionary through this pointer, kept in memory rather than a register: the
     // register is worth more to the window floor, which every match's copy test reads.
     FastState* volatile const rare = &st;
@@ -321,8 +349,12 @@
         } else if (size_t(distance) - 8 < 8) {
             // 8..15 bytes back (always inside the window here, which starts 16 bytes behind).
             out = CopyWords<8>(out, length, distance);
+        } else if (distance < PATTERN_WORD) {
+            // Inside the window for the same reason.
+            out = CopyShort(out, length, distance);
         } else {
-            out = CopyOther(*rare->dictionary, out, length, distance);
+            // Farther back than the window start.
+            out = CopyWrapped(*rare->dictionary, out, length, distance);
         }
     };
 
